Nothing in the FolderPlaces home tests uses a symbolic link, although a home folder or a remembered folder is often a link to a folder on another disk. The tests should pin down that a link to a folder is usable under the link's own path, and that a link to a file or to nothing is refused, for HOME, for the user database's entry and for a remembered folder. They should also show what happens when a link's target disappears while the link stays. Otherwise a change in how links are treated could go unnoticed.

The fixture makes three things in its temporary folder: the folders "home" and "database" and the empty file "a file". The name "missing" is deliberately never made. That covers a folder, a file and an absent path, but every one of those names is direct. No path in the fixture is a symbolic link, so whatever FolderPlaces does with a link is not pinned down by these cases.

Links matter here because they separate two questions that the current names answer together: whether something with this name is in the directory, and whether that name leads to a folder. For a dead link the answers are yes and no. For a link to a file, the name resolves, but not to a folder. The header says that home() gives HOME while it names a folder, and that check() distinguishes Gone from NotAFolder. Code that inspected the link itself, rather than what it leads to, could get both wrong without failing a case about a plain file or a missing path.

The second thing to settle is which text comes back. The header describes a folder text as cleaned, absolute and ending in "/", and says nothing about resolving links. A user whose HOME is a link expects to see that path, not the place behind it. I therefore expect the link's own path from home(), written through folder() so that it has the same form as the other expected values. If someone later switched to canonical paths, these cases would fail, and that is a change somebody should make on purpose.

I put the links in SetUp, next to the other paths, instead of making them inside one test. Three tests need them, and the fixture comment already serves as the inventory of what exists. There are four: "home link" and "database link" lead to the two folders, "file link" leads to "a file", and "dead link" leads to "missing". Their targets are full paths from m_dir, so they do not depend on the working directory. Each creation is asserted, because a link that failed to appear would turn a case about links into a second case about missing paths. QFile::link does the job and QFile is already included.

Most of the new checks fit the existing tables. In the home table, take HOME as the folder text of "home link" with "database" as the user entry. With the fixture as it is, nothing of that name exists, so by the header's rule home() would fall back to "database". Once the link is made, the expected result is the folder text of "home link". The same path without its final slash must give the same result, just as the bare "home" does for a real folder.

The refusals go in the same table. HOME as "dead link" or "file link" must yield "database", since neither names a folder. The user database's entry needs its own rows, because it is a separate source and probably goes through its own call. With HOME unset, an entry of "database link" is accepted under that name, while an entry of "dead link" leaves no home at all. One further row has HOME as a dead link and the entry as a link to a file, so both sources fail and the expected result is empty.

For a remembered folder I want both spellings of a link wherever the slash could change the answer. A trailing "/" makes the system follow the link, whereas a bare path lets some calls look at the link itself. So "database link" is Usable with and without the slash, and "dead link" is Gone in both forms. "file link" is given bare, as "a file" is elsewhere, and must be NotAFolder.

The tables only describe fixed states, so I also want one test in which the target goes away. With HOME at "home link" and "database link" remembered, check() gives Usable and usableOrHome() returns the remembered text. After the folder "database" is removed, the link is still there but check() must give Gone, and usableOrHome() must give the folder text of "home link". After "home" is removed as well, the result must be empty, because this scope supplies no database entry. This is the ordinary situation of a link to a disk that is no longer mounted.

I am leaving out a link that leads to "/". The header promises that home() is never "/", but it does not say whether a link with another name counts as the root. An expectation there would be my own decision about the behaviour and not a check of the stated one.

These cases only add expectations, and the existing rows keep theirs. The fixture comment has to list the links, and it must still say that "missing" is never made, because "dead link" relies on that too. Removing the folders in the last test is safe for the others, since m_dir is a fixture member and each test gets a fresh one. The expectations rest on the header's wording and on Qt following links when it asks whether a path exists or is a directory, so I expect them to hold without touching FolderPlaces.

@@ -13,7 +13,8 @@
 namespace {
 
 // Holds "home" and "database" folders and an empty file "a file"; "missing" is never made, so it
-// names a path that does not exist.
+// names a path that does not exist. Symbolic links lead to each of them: "home link",
+// "database link", "file link" and, to "missing", "dead link".
 class FolderPlacesHomeTest : public ::testing::Test
 {
 protected:
@@ -26,6 +27,14 @@
         QFile file(m_dir.filePath(QStringLiteral("a file")));
         // Only the file's existence matters: it is a path that is there but is no folder.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The targets are full paths, so the links do not depend on where the test is started.
+        const auto makeLink = [this](const char *target, const char *name) {
+            return QFile::link(m_dir.filePath(QString::fromUtf8(target)), m_dir.filePath(QString::fromUtf8(name)));
+        };
+        ASSERT_TRUE(makeLink("home", "home link"));
+        ASSERT_TRUE(makeLink("database", "database link"));
+        ASSERT_TRUE(makeLink("a file", "file link"));
+        ASSERT_TRUE(makeLink("missing", "dead link"));
     }
 
     // The folder text of a name in the test's folder ("" stays empty).
@@ -70,6 +79,16 @@
         {"HOME unset, user entry the root", std::nullopt, QStringLiteral("/"), {}},
         {"HOME and user entry missing", missing, missing, {}},
         {"HOME the root, user entry a file", QStringLiteral("/"), file, {}},
+        // A link counts as what it leads to, but keeps its own path.
+        {"HOME a link to a folder", folder("home link"), database, folder("home link")},
+        {"HOME a link to a folder without its slash", m_dir.filePath(QStringLiteral("home link")), database,
+         folder("home link")},
+        {"HOME a link to nothing", folder("dead link"), database, database},
+        {"HOME a link to a file", m_dir.filePath(QStringLiteral("file link")), database, database},
+        {"HOME unset, user entry a link to a folder", std::nullopt, folder("database link"), folder("database link")},
+        {"HOME unset, user entry a link to nothing", std::nullopt, folder("dead link"), {}},
+        {"HOME a link to nothing, user entry a link to a file", folder("dead link"),
+         m_dir.filePath(QStringLiteral("file link")), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +125,12 @@
         {folder("missing"), Remembered::Gone},
         {m_dir.filePath(QStringLiteral("a file")), Remembered::NotAFolder},
         {QStringLiteral("/dev/null"), Remembered::NotAFolder},
+        // With its slash or without, a link is judged by what it leads to.
+        {folder("database link"), Remembered::Usable},
+        {m_dir.filePath(QStringLiteral("database link")), Remembered::Usable},
+        {folder("dead link"), Remembered::Gone},
+        {m_dir.filePath(QStringLiteral("dead link")), Remembered::Gone},
+        {m_dir.filePath(QStringLiteral("file link")), Remembered::NotAFolder},
         // Taken as they stand, these would name folders below the one the program started in.
         {QStringLiteral("images/"), Remembered::Relative},
         {QStringLiteral("."), Remembered::Relative},
@@ -119,6 +144,25 @@
         EXPECT_EQ(FolderPlaces::usableOrHome(c.remembered),
                   c.expected == Remembered::Usable ? c.remembered : folder("home"));
     }
+}
+
+// A link outlives the folder it leads to, as when a disk is no longer mounted; from then on it is
+// as good as gone.
+TEST_F(FolderPlacesHomeTest, ALinkIsUsableOnlyWhileItsFolderIsThere)
+{
+    using Remembered = FolderPlaces::Remembered;
+    const ScopedHomeFolder scoped(folder("home link"));
+    const QString remembered = folder("database link");
+    EXPECT_EQ(FolderPlaces::check(remembered), Remembered::Usable);
+    EXPECT_EQ(FolderPlaces::usableOrHome(remembered), remembered);
+
+    ASSERT_TRUE(QDir().rmdir(folder("database")));
+    EXPECT_EQ(FolderPlaces::check(remembered), Remembered::Gone);
+    EXPECT_EQ(FolderPlaces::usableOrHome(remembered), folder("home link"));
+
+    // No database entry is given, so once HOME leads nowhere too there is no stand-in left.
+    ASSERT_TRUE(QDir().rmdir(folder("home")));
+    EXPECT_EQ(FolderPlaces::usableOrHome(remembered), QString());
 }
 
 TEST_F(FolderPlacesHomeTest, WithoutAHomeAnUnusableFolderHasNoStandIn)
